With the select tool, a mark that lies wholly under a later one cannot be picked, because a click takes the topmost mark, and the stacking order is fixed by the order of drawing. Let Tab and Shift+Tab step through the marks. Let Ctrl+] and Ctrl+[ move the held mark past the nearest mark it overlaps, and let those keys with Shift move it to the very front or back. Each reordering should be one undo step and show correctly at once, also after undo and redo. Numbered steps keep taking their number from their place in the order.

The list of marks is also the stacking order: the renderer draws the marks in list order, and `markAt` answers with the topmost mark under a point. If a filled rectangle is drawn over a text, a click there therefore finds the rectangle. The text can be reached only after the rectangle has been moved, resized, unfilled or removed. I also know of no operation that changes the order afterwards, so the person has to delete marks and draw them again in another sequence.

Two things are missing, and neither helps much alone. The first is a way to hold a mark that the pointer cannot reach. The second is a way to move the held mark over or under the others. Both act on the mark the select tool holds, and both fit in `标注按键`, where the other mark-up keys are already decided.

For the first I choose Tab. A click that digs deeper at each press would also work, but the select tool uses a press to start a drag, so a second click would have two meanings. Tab has no such conflict. It goes down from the held mark and starts with the topmost one when nothing is held, because that is where the eye starts. Shift+Tab goes up and starts at the bottom, and both directions wrap round.

For the order I use the brackets with Ctrl, since the bare brackets are already mark-up keys for the width. Ctrl+] raises the mark and Ctrl+[ lowers it. Moving by exactly one place in the list would often show nothing, because the neighbour in the list may be at the other end of the selection. So a single move goes past the nearest mark whose `bounds` intersect those of the held mark. With Shift the mark goes to the end of the list in that direction.

Take a list with a text of id 1, a filled rectangle of id 2 that covers it, and a step of id 3 far away from both. At present Tab probably goes unused: the unmodified branch first asks `按键对应工具`, and I expect no tool to be assigned to Tab. With the new code and nothing held, the first Tab holds id 3, the second id 2 and the third id 1. A fourth Tab wraps round to id 3 again.

With id 1 held, Ctrl+] finds that id 2 at index 1 intersects it, so the order 1, 2, 3 becomes 2, 1, 3 and the text lies on the rectangle. Another Ctrl+] then finds nothing above that touches the text, so the list stays as it is and no undo step is made. Ctrl+Shift+] from the first order gives 2, 3, 1 instead. `std::rotate` does both directions and keeps the relative order of the marks that are passed.

Repainting needs care. `重画` takes its area from `changedArea`, the previous `动态区` and the present one. `changedArea` is declared to cover added, removed and changed marks, and step marks that were renumbered. A mark that only changed its place is none of these, so I have to assume that it adds nothing for it. The held mark's own bounds come in through `动态区`, which would hide the gap on the first key press.

Undo and redo are where the gap would show, because they may run with no mark held, and then `动态区` contributes nothing for the moved mark. The screen could keep showing the old stacking while a saved picture has the new one. I therefore put the extra area into `重画` itself rather than into the new key handling, so that every change redrawn through it is covered, whichever direction it takes.

The extra area comes from comparing the ids position by position in the list before and the list now. For 1, 2, 3 against 2, 1, 3 the first two positions differ, so the bounds of marks 1 and 2 are joined and mark 3 is left out. If the lists have different lengths, a mark was added or removed, which `changedArea` covers, and the comparison returns an empty rectangle. For an ordinary drag the ids match everywhere, so the area drawn at each pointer move stays as small as it is now.

Numbered steps take their number from their place in the list, so moving one past another swaps their numbers. I keep that rule, because a separate stored number would have to live in the mark itself and would change how deletion renumbers. It also gives a way to correct the numbering without drawing the steps again. The positions passed are all within the compared range, so the renumbered circles are repainted as well.

The new keys sit after the check that answers true while a drag is in progress, so a reordering cannot happen in the middle of one. They apply only when `工具` is the select tool. While a text is being typed, the branch for `文字框` comes first and leaves everything except the finishing keys to the editor, so Tab there is still typing. Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y keep their meaning. I only give the Ctrl+Shift test a name, because the redo condition and the new keys both need it.

Two details of Qt matter for the key tests. Shift+Tab normally arrives as `Qt::Key_Backtab`, and Shift with a bracket arrives as a brace on many layouts, so I accept both forms. With the select tool in hand, these keys are reported as taken even when there is no mark to hold or move. That is a visible difference for the caller in the overlay, but it is the right answer: Tab should not wander off to another control because the list happens to be empty.

Holding a mark with Tab changes no mark, so it makes no undo step. It only sets `selected`, redraws so that the old outline goes and the new one appears, and refreshes the bar so that the style row shows the newly held mark. A reordering goes through `commit` with the list as it was before, like other changes of the list. The history drops a step only when its two lists are equal, and two lists in different order are not equal.

Tests should pin down the Tab sequence for three marks in both directions, including the wrap and the start with nothing held. They should check that Ctrl+] skips a mark that does not overlap, that it makes no step when nothing above overlaps, and that Ctrl+Shift+[ puts the mark at index 0. The most valuable test compares the selection canvas inside the overlap with `标注后的选区` after a reordering, after its undo and after its redo, with no mark held for the last two. One more case should move a step past another and check that both numbers are redrawn.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qorv {
@@ -77,11 +78,27 @@
         p.drawImage(handle.at - QPoint(h / 2, h / 2), square);
 }
 
-// After a change of the list: draws what changed, what the last drawing of
-// the moving parts covered and what they cover now, and updates the bar.
+// What the marks cover that stand at another place in the list than before:
+// they are the same marks, but lie over or under each other differently. A
+// reordering keeps the list's length; any other change is changedArea()'s.
+QRect 换序区(const std::vector<marks::Mark> &之前, const std::vector<marks::Mark> &现在)
+{
+    QRect area;
+    if (之前.size() != 现在.size())
+        return area;
+    for (size_t i = 0; i < 现在.size(); ++i)
+        if (之前[i].id != 现在[i].id)
+            area |= marks::bounds(之前[i]) | marks::bounds(现在[i]);
+    return area;
+}
+
+// After a change of the list: draws what changed or changed its order, what
+// the last drawing of the moving parts covered and what they cover now, and
+// updates the bar.
 void 重画(截图环境 &e, const std::vector<marks::Mark> &之前)
 {
-    const QRect area = marks::changedArea(之前, e.标注.板.marks) | e.标注.动态区 | 动态区(e);
+    const QRect area = marks::changedArea(之前, e.标注.板.marks) | 换序区(之前, e.标注.板.marks)
+        | e.标注.动态区 | 动态区(e);
     if (!area.isEmpty())
         画标注(e, area);
     if (MarkupBar *bar = e.截屏.工具栏)
@@ -173,6 +190,63 @@
     显示工具栏状态(e);
 }
 
+// Where the held mark stands in the list, counted from the bottom; -1 when
+// none is held.
+int 手持位置(const 截图环境 &e)
+{
+    const marks::Mark *held = 手持标注(e);
+    return held ? int(held - e.标注.板.marks.data()) : -1;
+}
+
+// Holds the next mark of the list, wrapping round: downwards (the topmost
+// first when none is held), or with `向上` upwards (the bottom one first). So
+// a mark that others cover can be held too.
+void 依次选中(截图环境 &e, bool 向上)
+{
+    const std::vector<marks::Mark> &list = e.标注.板.marks;
+    if (list.empty())
+        return;
+    const int count = int(list.size());
+    const int held = 手持位置(e);
+    const int next = 向上 ? (held + 1) % count : (held > 0 ? held : count) - 1;
+    e.标注.板.selected = list[size_t(next)].id;
+    重画(e, list);
+    显示工具栏状态(e);
+}
+
+// Moves the held mark over or under others as one undo step: past the nearest
+// mark it overlaps, or with `到底` past all of them. Step marks are numbered
+// by their place in the list, so those it passes may change their number.
+void 移动层次(截图环境 &e, bool 向上, bool 到底)
+{
+    const int from = 手持位置(e);
+    if (from < 0)
+        return;
+    const std::vector<marks::Mark> before = e.标注.板.marks;
+    const int count = int(before.size());
+    const int step = 向上 ? 1 : -1;
+    const QRect own = marks::bounds(before[size_t(from)]);
+    int to = from;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        if (到底) {
+            to = i;
+        } else if (marks::bounds(before[size_t(i)]).intersects(own)) {
+            to = i;
+            break;
+        }
+    }
+    if (to == from)
+        return;
+    const auto first = e.标注.板.marks.begin();
+    if (向上)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    e.标注.板.commit(before);
+    重画(e, before);
+    显示工具栏状态(e);
+}
+
 QPoint 指针(const 截图环境 &e)
 {
     return 窗口中的指针(e);
@@ -429,6 +503,7 @@
 {
     const Qt::KeyboardModifiers m = 修饰 & ~Qt::KeypadModifier;
     const bool ctrl = m == Qt::ControlModifier;
+    const bool ctrlShift = m == (Qt::ControlModifier | Qt::ShiftModifier);
     if (e.标注.文字框) {
         // Enter is a new line; Ctrl+Enter and Esc finish; the rest is typing.
         if ((ctrl && (键 == Qt::Key_Return || 键 == Qt::Key_Enter)) || (键 == Qt::Key_Escape && m == Qt::NoModifier)) {
@@ -448,7 +523,7 @@
         撤销标注(e);
         return true;
     }
-    if ((m == (Qt::ControlModifier | Qt::ShiftModifier) && 键 == Qt::Key_Z) || (ctrl && 键 == Qt::Key_Y)) {
+    if ((ctrlShift && 键 == Qt::Key_Z) || (ctrl && 键 == Qt::Key_Y)) {
         重做标注(e);
         return true;
     }
@@ -456,6 +531,21 @@
         return false;
     if (e.标注.手中 && e.标注.手中->dragging())
         return true;
+    if (e.标注.工具 == 选择工具) {
+        // Shift+Tab arrives as Backtab, Shift with a bracket as a brace on
+        // many keyboard layouts.
+        const bool tab = 键 == Qt::Key_Tab || 键 == Qt::Key_Backtab;
+        if (tab && (m == Qt::NoModifier || m == Qt::ShiftModifier)) {
+            依次选中(e, 键 == Qt::Key_Backtab || m == Qt::ShiftModifier);
+            return true;
+        }
+        const bool 上移 = 键 == Qt::Key_BracketRight || 键 == Qt::Key_BraceRight;
+        const bool 下移 = 键 == Qt::Key_BracketLeft || 键 == Qt::Key_BraceLeft;
+        if ((ctrl || ctrlShift) && (上移 || 下移)) {
+            移动层次(e, 上移, ctrlShift);
+            return true;
+        }
+    }
     if (m == Qt::NoModifier) {
         if (const auto tool = 按键对应工具(键)) {
             选择标注工具(e, *tool);
